In the effects one-shot test, each expected clip name is written twice: once in the table of operations and again where the director's clips are set up. No line says which Sound_Player clip field belongs to which operation; a reader has to match the strings. State each operation's field and clip name together in one place, so that adding or renaming an effect is a single change. The test must check as much as before.

Each row of the table pairs an operation with the clip name it should play, for example Coin_Play with "coin". The row does not say which field of Sound_Player holds that clip. That half of the pairing sits in the setup lambda passed to make_director, where seven assignments repeat the same seven strings. The link between Level_Fail_Play and Levelfail_Sound, or between LH_Play and LH_Sound, therefore exists only because "fail" and "lh" happen to be spelled the same in both places.

The cost shows when the table changes. If someone renames "coin" to "coins" in the row alone, the director still gets a clip named "coin", and the row expects a name that was never set up. If someone adds a row and forgets the assignment, the field keeps its empty ClipRef, and the operation probably queues no one-shot at all. Both mistakes look like a fault in the director, although only the test data is wrong.

I add a pointer to the clip field to Row, next to the operation and the name. The seven fields are all public ClipRef members of Sound_Player, so one pointer-to-member type covers them. The setup lambda then captures rows by reference and assigns a fresh clip to the field of every row. With the Coin_Play row, coinsound receives a clip named "coin", exactly as it does today. After a rename to "coins" in that row, coinsound receives "coins" and the expectation follows from the same string. The capture is safe because rows is a local of the test and make_director runs the callback before it returns.

A shorter lambda could set only the field of the row under test, but that would weaken the test. If Hurt_Play read blast by mistake, blast would be empty and the failure would say only that nothing was queued. With all seven clips in place, the same mistake yields "blast" where "hurt" is expected, which names the wrong field directly. I also considered dropping the string and deriving the clip name from the operation's name. That would force a change wherever the expected name is compared and gain little, so clip stays a const char* under its present name, and code that reads r.clip keeps working.

The loop variable inside the lambda needs a name other than r, because the enclosing loop already uses r for the row under test, and reusing it would invite exactly the confusion between one row and all rows. The clip names have to stay distinct, since equal names would hide a wrong field; the seven strings are distinct now and I leave them as they are. No new test is needed: the operations, the steps 7, 0 and 10 and the expected names are unchanged, and the director wakes with the same seven clips. What the test should keep pinning down is that each operation picks its own field while the other six are filled too.

@@ -124,16 +124,18 @@
     struct Row {
         const char* name;
         Op op;
+        // The field that the operation plays, and the name of the clip the test puts there.
+        ClipRef Sound_Player::*field;
         const char* clip;
     };
     const std::vector<Row> rows = {
-        {"Hurt_Play", &Sound_Player::Hurt_Play, "hurt"},
-        {"Blast_Play", &Sound_Player::Blast_Play, "blast"},
-        {"LH_Play", &Sound_Player::LH_Play, "lh"},
-        {"Button_Play", &Sound_Player::Button_Play, "btn"},
-        {"Coin_Play", &Sound_Player::Coin_Play, "coin"},
-        {"fuel_Play", &Sound_Player::fuel_Play, "fuel"},
-        {"Level_Fail_Play", &Sound_Player::Level_Fail_Play, "fail"},
+        {"Hurt_Play", &Sound_Player::Hurt_Play, &Sound_Player::hurt, "hurt"},
+        {"Blast_Play", &Sound_Player::Blast_Play, &Sound_Player::blast, "blast"},
+        {"LH_Play", &Sound_Player::LH_Play, &Sound_Player::LH_Sound, "lh"},
+        {"Button_Play", &Sound_Player::Button_Play, &Sound_Player::Btn_Sound, "btn"},
+        {"Coin_Play", &Sound_Player::Coin_Play, &Sound_Player::coinsound, "coin"},
+        {"fuel_Play", &Sound_Player::fuel_Play, &Sound_Player::fuelsound, "fuel"},
+        {"Level_Fail_Play", &Sound_Player::Level_Fail_Play, &Sound_Player::Levelfail_Sound, "fail"},
     };
     // One step in the middle and both ends of the range. At 0 the one-shot is still expected in
     // the queue, with volume 0.
@@ -142,14 +144,10 @@
             // A new harness for each row starts with an empty one-shot queue, so the count of 1
             // below belongs to this operation alone.
             engine::testing::Harness h;
-            Director d = make_director(h.world(), [](Sound_Player& s) {
-                s.hurt = clip("hurt");
-                s.blast = clip("blast");
-                s.LH_Sound = clip("lh");
-                s.Btn_Sound = clip("btn");
-                s.coinsound = clip("coin");
-                s.fuelsound = clip("fuel");
-                s.Levelfail_Sound = clip("fail");
+            Director d = make_director(h.world(), [&rows](Sound_Player& s) {
+                // The clips of all rows are set, not just this one's, so an operation that reads
+                // another row's field is caught by the name it plays.
+                for (const Row& any : rows) s.*any.field = clip(any.clip);
             });
             // The source starts out looping and playing, so the checks can tell a cleared loop
             // flag and an untouched clip from the state of an idle source.
